A timeline always starts as soon as its animation file is loaded, even when the game wants to start it later, as with a pooled effect. Let the file opt out with "autoPlay": false in "timeline". Timelines without the key keep starting, and a non-boolean value fails the read.

After the node tree is read, readNodeGraphFromFile calls runAutoPlaySequence whenever _animation is not null. Neither the file nor the caller has a say in this. CCBAnimationManager is meant to be replayed: the reader hangs it on the root node as its user object, so that a pooled effect can play it each time it is shown. Such an effect calls runAutoPlaySequence itself, so the start made at load time is of no use to it. A file that should rest in its authored state until something triggers it cannot express that today.

The choice belongs in the file, because it describes the animation in the same way as the duration does. A parameter on readNodeGraphFromFile would need a changed declaration and would make each caller know which files should wait. I read "autoPlay" in readNodeGraphFromFile itself, because the value is needed only after the tree is complete, and a local variable can carry it that far. The check comes before _timeline is set to point into doc, so returning early on a bad value does not leave that pointer dangling.

With a timeline of {"duration": 2, "autoPlay": false}, the present code calls runAutoPlaySequence regardless. With the option, the same file still yields its root, but the timeline stays idle until somebody calls runAutoPlaySequence on the manager. With {"duration": 2}, autoPlay keeps its default of true and the timeline starts as it does now. A value such as "autoPlay": 0 is reported through fail and gives null, since quietly treating it as true or false would hide a mistake in the file.

A file without a timeline is unaffected, because the option is looked up only when the timeline exists. Tests should pin down that false leaves an animated node without a running action, that true and an absent key both start one, and that a number or string returns null. A further case should start the idle timeline through the root's user object, because that is how a pooled effect would use it. The format description in engine/ccb/README.md probably needs a line about the key as well.

@@ -194,6 +194,18 @@
         fail("\"timeline\" must be an object");
         return nullptr;
     }
+    // Checked before the tree is read, but only used after it, when the timeline would start.
+    bool autoPlay = true;
+    if (timeline != doc.MemberEnd()) {
+        auto option = timeline->value.FindMember("autoPlay");
+        if (option != timeline->value.MemberEnd()) {
+            if (!option->value.IsBool()) {
+                fail("the timeline's \"autoPlay\" must be true or false");
+                return nullptr;
+            }
+            autoPlay = option->value.GetBool();
+        }
+    }
     // Points into `doc`, which lives only as long as this call, so it is cleared as soon as the
     // tree has been read.
     _timeline = timeline != doc.MemberEnd() ? &timeline->value : nullptr;
@@ -202,7 +214,9 @@
     if (root == nullptr) {
         return nullptr;
     }
-    if (_animation != nullptr) {
+    // With "autoPlay" false the timeline stays idle until someone starts it through the manager,
+    // which is the root's user object.
+    if (_animation != nullptr && autoPlay) {
         // Waits until the whole tree is read, because readKeyframes adds tracks to the animation
         // node by node.
         _animation->runAutoPlaySequence();
